The database tools only understand a server written in the engine's own notation, such as "srv/3051". People commonly write the port after a colon, as in "srv:3051" or "[::1]:3051", and often give an IPv6 address without brackets, as in "::1" or "::1/3051". Those spellings end up in a connection string that means something else, so the call cannot reach the intended server. Creating, dropping, switching forced writes and counting other users should accept these spellings as well. Servers already in the engine's notation, plain host names and an empty server must keep working as they do today.

Target builds the connection string by putting AServer, a colon and APath together, with no look at what AServer contains. That is right for "srv/3051", which becomes "srv/3051:/data/a.fdb", because the engine expects the port after a slash and treats the colon as the end of the server part. It is wrong as soon as AServer has a colon of its own outside brackets, because the string then holds more than one candidate for that separator.

Two common spellings run into this. With AServer "srv:3051" and APath "/data/a.fdb", Target returns "srv:3051:/data/a.fdb", which the engine probably reads as host "srv" and file "3051:/data/a.fdb". With AServer "::1" it returns "::1:/data/a.fdb", where the first colon is the very first character, so no usable host name stands before it. Neither string names the intended server and database. The caller probably gets an engine error about a file or a host, which does not point to the notation as the cause.

I want one small function, EngineServer, that turns a server into the engine's notation, and I want Target to use it. The header already promises "host/port" for AServer, so that form stays the target of the conversion. The alternative of rejecting the other spellings with a clear message would need a new error text and would still leave the user to rewrite an address whose meaning is plain. Converting inside each public function would repeat the same call, while Target already is the place where the server and the path meet.

Target does not cover everything, though. FirebirdOtherAttachments fills a TDbConnectParams and sets P.Server = AServer for the connection that runs the count. If only Target changed, a server in one of the new spellings could pass the probe and then fail at C->Open(P). So P.Server has to receive the converted server too. The driver's header describes its connection string as "host/port:path", so a converted value should fit there, but how it treats brackets still has to be checked against a real server.

The difficult point is telling a port from a part of an IPv6 address. A host name has no colon and a port adds one, so a server that does not start with a bracket and has more than one colon before any slash must be a bare address. EngineServer puts that part in brackets and keeps what follows the slash: "::1" gives "[::1]" and "::1/3051" gives "[::1]/3051". This also means that "::1:3051" is read as the address "[::1:3051]" and not as a port, because it is a valid address by itself. Anyone who wants a port after a colon there has to write the brackets.

For the remaining servers, a colon counts as a port separator only directly after the host name or the closing bracket, and only when a number follows that toUShort accepts and that is not 0. So "srv:3051" gives "srv/3051", and Target then returns "srv/3051:/data/a.fdb"; "[::1]:3051" gives "[::1]/3051". A value such as "srv:70000" does not fit into a ushort, so it comes back unchanged and the engine reports it as it would today.

Existing callers must not notice anything. An empty server contains no colon and comes back empty, so Target still returns the bare path and P.Server stays empty for the embedded engine. Plain names and "host/port" come back as given, because a slash ends the search for a colon port. The backup code passes the same ServerName both to the count and to the drop, so it is useful that both accept the same spellings.

A test should go through the public functions, since the conversion is internal. Against a server listening on a known port, creating a database with the colon spelling and then calling FirebirdOtherAttachments should succeed and give the same count as the slash spelling, which pins down both the probe and the count connection. The same pair with "::1" and "[::1]" is worth having where the machine has IPv6. The existing embedded cases already pass an empty server and should stay as they are.

@@ -4,6 +4,8 @@
  * whose callback fills in the login and the settings, and then FbEndAttachment. Engine errors from
  * these calls arrive as FbException and are turned into EDbEngineError by FbRaise. The count of
  * other users then moves on to an ordinary driver connection, because it needs a query.
+ * A server may carry its port as "host/port" or "host:port", and an IPv6 address may come with
+ * or without brackets; EngineServer brings these spellings into the engine's notation.
  */
 #include "platform/db/drivers/FbDatabaseTools.h"
 
@@ -17,10 +19,38 @@
 
 namespace {
 
+// The server in the engine's notation: the port after "/", an IPv6 address in brackets.
+//   "srv:3051"   -> "srv/3051"
+//   "[::1]:3051" -> "[::1]/3051"
+//   "::1"        -> "[::1]"
+//   "::1/3051"   -> "[::1]/3051"
+// A server already written so, a plain host name and an empty server come back unchanged.
+QString EngineServer(const QString &AServer) {
+  const bool Bracketed = AServer.startsWith(QLatin1Char('['));
+  const qsizetype Slash = AServer.indexOf(QLatin1Char('/'));
+  const QString Host = Slash < 0 ? AServer : AServer.left(Slash);
+  // A host name has no colon and a port adds one, so more of them are a bare IPv6 address. Its
+  // last group is never taken for a port: "::1:3051" is an address as a whole.
+  if (!Bracketed && Host.count(QLatin1Char(':')) > 1)
+    return QStringLiteral("[") + Host + QLatin1Char(']') + AServer.mid(Host.size());
+  if (Slash >= 0)
+    return AServer;
+  // The colon of a port stands right after the host name or the closing bracket.
+  const qsizetype HostEnd =
+      Bracketed ? AServer.indexOf(QLatin1Char(']')) + 1 : AServer.indexOf(QLatin1Char(':'));
+  if (HostEnd < 1 || AServer.mid(HostEnd, 1) != QStringLiteral(":"))
+    return AServer;
+  // 0 when the text is no port number; the engine then reports the server as it was given.
+  const ushort Port = AServer.mid(HostEnd + 1).toUShort();
+  if (Port == 0)
+    return AServer;
+  return AServer.left(HostEnd) + QLatin1Char('/') + QString::number(Port);
+}
+
 QString Target(const QString &APath, const QString &AServer) {
-  // "srv/3051" and "/data/a.fdb" give "srv/3051:/data/a.fdb"; an empty server leaves the bare
-  // path.
-  return AServer.isEmpty() ? APath : AServer + QLatin1Char(':') + APath;
+  // "srv/3051" or "srv:3051" and "/data/a.fdb" give "srv/3051:/data/a.fdb"; an empty server
+  // leaves the bare path.
+  return AServer.isEmpty() ? APath : EngineServer(AServer) + QLatin1Char(':') + APath;
 }
 
 // The items of the DPB that create and drop share.
@@ -104,7 +134,8 @@
   auto C = CreateDbConnection(QStringLiteral("IB"));
   TDbConnectParams P;
   P.Database = APath;
-  P.Server = AServer;
+  // The driver makes its own connection string, so it needs the same notation as the probe.
+  P.Server = EngineServer(AServer);
   P.UserName = AUser;
   P.Password = APassword;
   C->Open(P);
